Failures in the add command are sometimes hidden or poorly explained. An existing archive that cannot be opened is treated as missing, so the run replaces it and its old entries are lost. That must end the run with the system error instead. A folder listing that breaks off midway passes as complete; it should be reported like a folder that cannot be opened, keeping the names already read. Messages about duplicate names, damaged archives, failed entry writes, shrinking files and inputs that can no longer be examined should say which item or cause is involved.

The most serious problem is in `KeepOldEntries`. It opens `command_.archive` for reading and, when the descriptor is not valid, simply returns. That is right when there is no archive yet, but `open` also fails with `EACCES`, `EMFILE`, `EIO` and others, and in those cases the archive exists and holds entries that the run has promised to keep. The result is written beside the final name and renamed into place, so returning early means that the new file replaces the old one without its entries, and nothing tells the user.

I therefore want only `ENOENT` to mean "new archive". Any other number becomes an `ArchiverSystemError`, which the rest of this command already uses for system calls that fail and which carries both the number and the step. A warning would be the wrong answer here, because the run would still go on to replace the archive. By throwing, the run leaves the earlier file as it was, since an `AtomicFile` dropped without `Commit` removes its temporary file.

Take an archive `backup.7z` with three entries that the user may not read, in a folder where files can be created. At present `open` fails with `EACCES`, the function returns, and the run goes on to commit an archive that holds just the new inputs. With the new check the same run throws with `EACCES` and the text "cannot open the existing archive backup.7z", and the three entries survive. A dangling link at that name still gives `ENOENT` and is still treated as a new archive, whereas a link that points to itself gives `ELOOP` and now stops the run.

The second silent failure is in `SortedEntries`. The loop ends when `readdir` returns null, and then the function sets `error` to 0. But `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells them apart. A network folder that fails after 40 of 100 names therefore yields 40 names and a clean result. The archive would then lack 60 entries while the run reports success.

The remedy is to clear `errno` before each `readdir` call and to copy it into `error` when the result is null. At a normal end that gives 0, so the later assignment of 0 has no purpose any more. The copy has to happen before `closedir`, which may change `errno` itself. Clearing it once before the loop would not be enough, because the string work between two calls may also set it.

I keep the names read before the failure instead of returning an empty list. A folder that cannot be opened already hands its number back through `error`, and the callers probably turn that into a warning and carry on with what they have. Partial names plus a warning fit that behaviour, and they lose less than dropping the whole folder. It still has to be checked that both callers look at `error` after they have gone through the names.

The remaining places do report a failure, but they leave the user guessing. The duplicate check prints just the entry name. With the arguments `a/x.txt` and `b/x.txt` the message is "Duplicate filename in the archive: x.txt", which does not say which two files collide. It will continue with " (a/x.txt and b/x.txt)". I look up the first path in `inputs_` with `std::find_if` and do not turn `names_` into a map, because `names()` hands out the set and the search runs only once, just before the throw. A name enters `names_` right before its input is pushed, so the search always finds one.

`WriterFailed` names the archive and gives libarchive's text, but not the entry that was being written. Some write errors concern a single entry, such as a header that libarchive rejects, and there the name is what the user needs. I add an optional entry name to the function, and the four calls that write a header or data pass it. Calls that concern the archive as a whole, such as the one after `archive_write_open_fd`, leave it out and keep their present text. The wording is "while writing", because libarchive may buffer data and the error need not be caused by that entry.

The two "is damaged" messages have the same gap. When the data of an entry cannot be read, I can name that entry exactly. When the next header cannot be read, there is no name for it, so the honest statement is which entry came last. For that, `key` has to outlive one turn of the loop, and it is declared next to `result`. If the very first header fails, `key` is still empty and the message stays as it is today.

In `AddInput`, a failed `lstat` and an entry that is no longer a folder share one text, and `fstat` has the same mixture for files. A folder whose parent has become inaccessible is thus reported as "no longer a folder", which is simply wrong. I separate the system call from the type check, so the first gives `strerror` and the second keeps its text. The input is still skipped and counted in both cases. A folder deleted in the meantime now reads "No such file or directory", which is more accurate.

`CopyFile` stops when a file ends before the size in its header. I keep that refusal, but add how far the read came. A file announced with 10000 bytes that ends at 4096 will give "(it ended after 4096 of 10000 bytes)", which distinguishes a truncated log from a file that was emptied. All the additional texts go at the end of the existing messages, so anything that matches their beginning continues to work, and names from the disk or an archive pass through `LogSafe` as before.

A test should pin down first that an archive which cannot be opened makes the run fail and stays byte for byte the same. A link to itself is a good fixture for the failure, because permission bits do not stop a test that runs as root, and the link must still be there afterwards. A second test should add two files with the same leaf name and expect both paths in the message. A missing archive must still be created without complaint. The `readdir` failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -41,13 +41,20 @@
     error = errno;
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir gives null at the end and on a failure; only errno tells them apart. After a
+  // failure the names read so far are still returned, together with the error.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  error = 0;
   return names;
 }
 
@@ -89,8 +96,13 @@
       return Warn(path, "this name cannot be stored; skipped");
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
       return Warn(path, "not a regular file or folder; skipped");
-    if (!names_.insert(name).second)
-      throw std::runtime_error("Duplicate filename in the archive: " + LogSafe(name));
+    if (!names_.insert(name).second) {
+      // Every name in names_ has its input, so the first holder of the name is always found.
+      const auto first = std::find_if(inputs_.begin(), inputs_.end(),
+                                      [&name](const Input& input) { return input.name == name; });
+      throw std::runtime_error("Duplicate filename in the archive: " + LogSafe(name) + " (" + LogSafe(first->path) +
+                               " and " + LogSafe(path) + ")");
+    }
     inputs_.push_back({name, path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0});
     totalBytes_ += inputs_.back().size;
     if (!S_ISDIR(info.st_mode)) return;
@@ -105,8 +117,11 @@
   std::uint64_t totalBytes_ = 0;
 };
 
-[[noreturn]] void WriterFailed(struct archive* writer, const std::string& archiveName) {
-  throw std::runtime_error("Can not write the archive " + archiveName + " : " + ArchiveErrorText(writer));
+// `entryName` is the entry being written; empty when the failure concerns the whole archive.
+[[noreturn]] void WriterFailed(struct archive* writer, const std::string& archiveName,
+                               const std::string& entryName = "") {
+  const std::string place = entryName.empty() ? "" : " (while writing " + LogSafe(entryName) + ")";
+  throw std::runtime_error("Can not write the archive " + archiveName + " : " + ArchiveErrorText(writer) + place);
 }
 
 class ArchiveBuilder {
@@ -136,13 +151,18 @@
   // An archive that exists already is updated: its entries the inputs do not replace go first.
   void KeepOldEntries() {
     const UniqueFd old(::open(command_.archive.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!old) return;
+    if (!old) {
+      // Only a missing archive is a new one; any other would lose its entries to the rename.
+      if (errno == ENOENT) return;
+      throw ArchiverSystemError{errno, "cannot open the existing archive " + archiveName_};
+    }
     ArchiverPrint("Updating archive: %s\n", archiveName_.c_str());
     std::string error;
     ArchiveReader reader = Open7zReader(old.get(), error);
     if (!reader) throw std::runtime_error("Can not open the file as archive : " + archiveName_ + " : " + error);
     struct archive_entry* entry = nullptr;
     int result;
+    std::string key;  // the name of the last entry read, without a "/" at its end
     std::vector<char> buffer(kCopyBlock);
     while (GotHeader(result = archive_read_next_header(reader.get(), &entry))) {
       ArchiverCheckBreak();
@@ -150,19 +170,26 @@
       if (archive_entry_is_encrypted(entry))
         throw std::runtime_error("The archive " + archiveName_ + " is encrypted; it cannot be updated here");
       if (!IsUtf8Name(name)) throw std::runtime_error("An entry name of " + archiveName_ + " cannot be read");
-      std::string key = name;
+      key = name;
       while (key.size() > 1 && key.back() == '/') key.pop_back();
       if (inputs_.names().count(key)) continue;
-      if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) WriterFailed(writer_.get(), archiveName_);
+      if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) WriterFailed(writer_.get(), archiveName_, key);
       la_ssize_t got;
       while ((got = archive_read_data(reader.get(), buffer.data(), buffer.size())) > 0) {
         if (archive_write_data(writer_.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
-          WriterFailed(writer_.get(), archiveName_);
+          WriterFailed(writer_.get(), archiveName_, key);
       }
-      if (got < 0) throw std::runtime_error("The archive " + archiveName_ + " is damaged : " + ArchiveErrorText(reader.get()));
-    }
-    if (result != ARCHIVE_EOF)
-      throw std::runtime_error("The archive " + archiveName_ + " is damaged : " + ArchiveErrorText(reader.get()));
+      if (got < 0) {
+        throw std::runtime_error("The archive " + archiveName_ + " is damaged : " + ArchiveErrorText(reader.get()) +
+                                 " (in entry " + LogSafe(key) + ")");
+      }
+    }
+    if (result != ARCHIVE_EOF) {
+      // The entry that failed has no name yet; the one before it tells where the damage starts.
+      const std::string place = key.empty() ? "" : " (after entry " + LogSafe(key) + ")";
+      throw std::runtime_error("The archive " + archiveName_ + " is damaged : " + ArchiveErrorText(reader.get()) +
+                               place);
+    }
   }
 
   void AddInput(const Input& input) {
@@ -170,11 +197,13 @@
     UniqueFd source;
     struct stat info;
     if (input.folder) {
-      if (::lstat(input.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Skip(input, "no longer a folder");
+      if (::lstat(input.path.c_str(), &info) != 0) return Skip(input, std::strerror(errno));
+      if (!S_ISDIR(info.st_mode)) return Skip(input, "no longer a folder");
     } else {
       source = UniqueFd(::open(input.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!source) return Skip(input, std::strerror(errno));
-      if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Skip(input, "no longer a regular file");
+      if (::fstat(source.get(), &info) != 0) return Skip(input, std::strerror(errno));
+      if (!S_ISREG(info.st_mode)) return Skip(input, "no longer a regular file");
     }
     ArchiveEntry entry(archive_entry_new());
     if (!entry) throw std::bad_alloc();
@@ -183,7 +212,8 @@
     archive_entry_set_perm(entry.get(), info.st_mode & 0777);
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     archive_entry_set_size(entry.get(), input.folder ? 0 : info.st_size);
-    if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK) WriterFailed(writer_.get(), archiveName_);
+    if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK)
+      WriterFailed(writer_.get(), archiveName_, input.name);
     if (!input.folder) CopyFile(source.get(), static_cast<std::uint64_t>(info.st_size), input);
   }
 
@@ -196,9 +226,12 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw ArchiverSystemError{errno, "cannot read " + LogSafe(input.path)};
       // The header promised `size` bytes; fewer would make the archive lie.
-      if (got == 0) throw std::runtime_error("The file changed while it was read: " + LogSafe(input.path));
+      if (got == 0) {
+        throw std::runtime_error("The file changed while it was read: " + LogSafe(input.path) + " (it ended after " +
+                                 std::to_string(copied) + " of " + std::to_string(size) + " bytes)");
+      }
       if (archive_write_data(writer_.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
-        WriterFailed(writer_.get(), archiveName_);
+        WriterFailed(writer_.get(), archiveName_, input.name);
       copied += static_cast<std::uint64_t>(got);
       completedBytes_ += static_cast<std::uint64_t>(got);
       printer_.Update(completedBytes_, inputs_.totalBytes());
